Visuals still in use when FreeFlashVisualPools runs are reported, but their destructors never run. The block goes away beneath them, so the triangles they took from the screen triangle manager are never given back, and their lists keep nodes and references on the shared node pool. Those stocks are fixed, so each level that ends this way leaves less for the next one.

Destroy every visual that is still out before its pool is freed, whichever of the three kinds it is. Keep the diagnostic text and its count, and leave taking and returning visuals as they are.

FreePool compares freeCount with itemCount, prints how many visuals are still in use when they differ, and then passes the block to MemFree. MemFree knows nothing about the objects inside the block, so a FlashVisual that is still out simply stops existing without its destructor. The report is correct, but nothing acts on it.

That matters because a flash visual owns more than its item. Its destructor hands every triangle back to the screen triangle manager, and its PooledList members give their nodes back and drop their reference on the shared ListNodePool. A ListNodePool never grows, and it frees itself only when its reference count reaches 0. A skipped destructor therefore leaves nodes taken and keeps the count above 0 for good. The item memory is the one thing that is recovered today.

Take the shockwave pool, which has 100 items, with three visuals still out. freeCount is 97, so the present lines print "FreeFlashVisualPools: 3 shockwave flash visuals still in use" and free the block, with no destructor call. A FlashVisual3D holds two lists, m_triangles and m_visible, so six references on the node pool stay behind, along with whatever triangles the three visuals held. With the new lines the same text is printed with the same 3, then three destructors run, freeCount climbs back to 100, and only then is the block freed.

To destroy the right items, FreePool has to know which ones are out, and the headers do not say that at present. TakeItem sets nextFree to null, but the free item at the end of the list has a null nextFree as well. In a pool of two items with item 0 taken, item 0 and item 1 both hold null, although one contains a live visual and the other contains raw storage. Running a destructor on the wrong one would be far worse than the leak.

I let a taken item link to itself instead. A free item points to the item pushed before it or to null, so under correct use it never points to itself, and InUse becomes one comparison. In the two-item example, item 0 then holds its own address while item 1 still holds null. TakeItem already writes nextFree at that point, so taking a visual costs the same as before.

A separate flag in ItemHeader would also work, but the header is aligned to 16 bytes and already holds two pointers. On a 64-bit build a third member would push it to 32 bytes for every item, which is a poor price for one bit. Another way is to walk the free list at teardown and clear the owner of each free item, so that the remaining owners mark the live ones. That needs no marker, but it damages the headers as a side effect and takes two passes, so I prefer the self-link.

Destroying a leftover visual is exactly what returning it does, so I want one routine for both. ReturnItem runs the virtual destructor and then puts the item back on its pool through PushFree. ReturnFlashVisual keeps its null check and its step back of kHeaderSize bytes, and calls ReturnItem with the header it finds. The order inside stays destructor first and list second, so the item is not offered again while its visual is still being torn down.

Going from a header to its visual needs the reverse of that step. StorageOf gives the first byte after the header, and ReturnItem treats it as a FlashVisual. This holds for all three kinds because RotatingFlashVisual and FlashVisual3D derive from FlashVisual alone, so the base part starts where the storage starts. ReturnFlashVisual already depends on the same fact when it steps back from a FlashVisual pointer, so I add no new assumption about layout. The virtual destructor then reaches the derived part, which is what releases m_visible in a shockwave visual.

MakePool computes item addresses inline, and the teardown loop needs the same arithmetic, so ItemAt holds it once. MakePool also pushes through PushFree now, which counts as it goes. A new Pool starts with freeCount 0, so after the loop the count equals items, as the separate assignment made it before. The loop still runs from the last item down, so item 0 remains at the head and a fresh pool hands out items in address order.

The loop in FreePool changes links while it scans, which is safe. When item i is returned, its nextFree becomes the old freeHead, which is another item or null, so it no longer counts as in use, and the scan goes by index rather than by link. The message has to come before the loop, because afterwards freeCount equals itemCount and the difference would print as 0. When every visual has come back, the scan does not run at all.

One rule remains for callers. An effect instance keeps its visual in m_visual and returns it through ReturnFlashVisual, so it must do that before the pools go, or drop the pointer. That was already necessary, since the header lies in the freed block, but I spell it out in the comments because the visual has now been destroyed as well. I still have to check that level teardown ends its effects first, and that the screen triangle manager is still there when FreeFlashVisualPools runs, because the destructors now call into it at that moment. The node pool is less of a concern, as each list holds its own reference.

A test should take one visual of each kind, call FreeFlashVisualPools under a debug capture, and expect the three messages with a count of 1 each. It should also compare the node pool's RefCount before the takes and after the freeing, and expect them to be equal; under the present lines the second value is higher. Giving one visual a shape first would cover the triangles too. A mixed case is worth pinning down as well: take three, return the middle one, then free, so that the scan meets free and taken items side by side.

@@ -2,9 +2,10 @@
  * Carves one block per kind of flash visual into equal items, then builds and destroys visuals
  * inside them, so starting a flash allocates no memory for the visual itself. A header just before
  * each visual names the pool it came from, which lets a single return function serve all three
- * kinds. Free items form a last-in, first-out list threaded through those headers. The pools have
- * to be made before a visual can be taken, and visuals have to come back before the pools are
- * freed.
+ * kinds. Free items form a last-in, first-out list threaded through those headers, and the header
+ * of an item in use links to itself. The pools have to be made before a visual can be taken, and
+ * visuals should come back before the pools are freed: one that is still out then is destroyed
+ * with its pool, so its owner must not use or return it afterwards.
  */
 #include "render/flash_visual_pool.h"
 
@@ -21,6 +22,7 @@
 // the visual's storage.
 struct Pool;
 struct alignas(16) ItemHeader {
+  // The next free item, null at the end of the list; the item itself while it is in use.
   ItemHeader* nextFree;
   Pool* owner;
 };
@@ -39,6 +41,35 @@
 
 constexpr std::size_t kHeaderSize = sizeof(ItemHeader);
 
+ItemHeader* ItemAt(const Pool* pool, int index) {
+  return reinterpret_cast<ItemHeader*>(pool->block + pool->itemSize * std::size_t(index));
+}
+
+// Where the visual of an item stands.
+unsigned char* StorageOf(ItemHeader* item) {
+  return reinterpret_cast<unsigned char*>(item) + kHeaderSize;
+}
+
+// A free item links to another item or to null, so a link to itself marks a taken one.
+bool InUse(const ItemHeader* item) { return item->nextFree == item; }
+
+// The item becomes the head of its pool's free list.
+void PushFree(ItemHeader* item) {
+  Pool* pool = item->owner;
+  item->nextFree = pool->freeHead;
+  pool->freeHead = item;
+  ++pool->freeCount;
+}
+
+// Destroys the visual in an item that is in use and frees the item.
+void ReturnItem(ItemHeader* item) {
+  // All three kinds derive from FlashVisual alone, so that part starts at the storage.
+  FlashVisual* visual = reinterpret_cast<FlashVisual*>(StorageOf(item));
+  // The virtual destructor also runs the derived class's part.
+  visual->~FlashVisual();
+  PushFree(item);
+}
+
 Pool* MakePool(int items, std::size_t visualSize) {
   Pool* pool = static_cast<Pool*>(MemAllocOrExit(sizeof(Pool), "a flash visual pool"));
   ::new (pool) Pool();
@@ -50,19 +81,24 @@
   // Pushing from the last item down leaves item 0 at the head, so a new pool hands out items in
   // address order.
   for (int i = items - 1; i >= 0; --i) {
-    ItemHeader* item = reinterpret_cast<ItemHeader*>(pool->block + pool->itemSize * std::size_t(i));
+    ItemHeader* item = ItemAt(pool, i);
     item->owner = pool;
-    item->nextFree = pool->freeHead;
-    pool->freeHead = item;
+    PushFree(item);
   }
-  pool->freeCount = items;
   return pool;
 }
 
 void FreePool(Pool*& pool, const char* what) {
   if (!pool) return;
-  if (pool->freeCount != pool->itemCount)
+  if (pool->freeCount != pool->itemCount) {
     DebugPrintf("FreeFlashVisualPools: %d %s flash visuals still in use\n", pool->itemCount - pool->freeCount, what);
+    // Their triangles and list nodes belong to stocks that outlive this pool, so the
+    // destructors have to run before the block goes.
+    for (int i = 0; i < pool->itemCount; ++i) {
+      ItemHeader* item = ItemAt(pool, i);
+      if (InUse(item)) ReturnItem(item);
+    }
+  }
   MemFree(pool->block);
   MemFree(pool);
   pool = nullptr;
@@ -72,9 +108,10 @@
   if (!pool || !pool->freeHead) return nullptr;
   ItemHeader* item = pool->freeHead;
   pool->freeHead = item->nextFree;
-  item->nextFree = nullptr;
+  // Marks the item as in use; null would look like the last free item.
+  item->nextFree = item;
   --pool->freeCount;
-  return reinterpret_cast<unsigned char*>(item) + kHeaderSize;
+  return StorageOf(item);
 }
 
 template <class T>
@@ -102,16 +139,11 @@
 FlashVisual3D* TakeShockwaveFlashVisual() { return TakeFrom<FlashVisual3D>(gShockwave); }
 
 // Takes only pointers from the Take functions, because the header is found by stepping back
-// kHeaderSize bytes.
+// kHeaderSize bytes. Once FreeFlashVisualPools has run, the visuals taken before it are gone and
+// must not be passed here.
 void ReturnFlashVisual(FlashVisual* visual) {
   if (!visual) return;
-  ItemHeader* item = reinterpret_cast<ItemHeader*>(reinterpret_cast<unsigned char*>(visual) - kHeaderSize);
-  Pool* pool = item->owner;
-  // The virtual destructor also runs the derived class's part.
-  visual->~FlashVisual();
-  item->nextFree = pool->freeHead;
-  pool->freeHead = item;
-  ++pool->freeCount;
+  ReturnItem(reinterpret_cast<ItemHeader*>(reinterpret_cast<unsigned char*>(visual) - kHeaderSize));
 }
 
 int FreeStaticFlashVisuals() { return gStatic ? gStatic->freeCount : 0; }
